The payload decoder fuzzer covers hostile bytes, but in it the reads inside bounds and the writes to the sink always succeed. The decoder's paths for a failed patch read, a failed old-file read and a sink that refuses bytes are therefore not exercised. Let an input also ask for one of these failures, after a chosen number of successful calls. A refused old read or sink write must be reported as its own error, in both decoding modes, and records finished before a failure must keep their bytes. Inputs that ask for no failure should behave as they do today.

The target decodes each input twice, once on the reading thread and once with workers, and compares the two logs. Everything around the decoder is cooperative. `Window::ReadAt` checks its bounds, copies and returns `FsError::kOk`. `Old::ReadAt` fills in its pattern and returns `FsError::kOk`. `Keeper::Put` checks the size, appends and returns true. No input can make any of them fail, so the checks in `Decode` accept just `kOk` and `kCorrupt`.

`DecodeResult` also has `kPatchRead`, `kOldRead` and `kSinkFailed`, and apply depends on them to tell a bad patch from a bad disk. Those error paths matter most when a worker is running, because the reader then has to be abandoned and destroyed with a stream half decoded. That is a good place for a fuzzer to look, and today it cannot get there.

The failure has to be chosen by the input, so that libFuzzer can mutate it and an artifact reproduces it. I do not want to add a byte to the layout, since that would shift the record fields and the payload of every existing input. The second byte has room: the record count is `1 + data[1] % 4`, which uses just the low two bits. Bits 2-3 can name the operation and bits 4-7 can say how many of its calls succeed first, from 0 to 15. A byte below 4 then means no failure, as it does now.

I put the counting in one small class, `Fault`, which the patch window, the old file and all the sinks of a decoding share. Sharing matters for the sinks, because `Decode` makes a new `Keeper` for every record, and a counter inside `Keeper` would start again each time. `Decode` takes the `Fault` by value, so each decoding starts from a fresh count without a reset. No lock is needed: `CodedStream` reads the patch on the calling thread alone, and the old file and the sink are not handed to the worker.

Once the allowed calls are used up, every later call of that kind is refused. A single failure followed by successes would also be possible, but a permanent one is closer to a lost disk, and it means that nothing after the failure can be read or written by accident. The bounds and size checks stay ahead of the refusal, so an out-of-range read is still caught even when it would have been refused.

The two plain decodings must stay as strict as they are. A default `Fault` refuses nothing, and in that state `Allows` accepts exactly `kOk` and `kCorrupt`, the same condition as before. After a refused old read it accepts `kOldRead` alone, and after a refused `Put` it accepts `kSinkFailed` alone. If the reader carried on after a refusal and returned `kOk`, or blamed the payload with `kCorrupt`, the check would abort.

Patch reads need a softer rule. The decoder buffers its input, and with a worker it feeds pieces before the record needs them, so a read can be refused while the current record still completes properly. `FullyConsumed` also answers with a bool, so a read that fails there probably surfaces as `kCorrupt`. I therefore allow `kOk`, `kCorrupt` and `kPatchRead` after a refused patch read. `kPatchRead` without a refused read remains an error.

For all three operations there is a second property: a failure must not alter what was already finished. The log holds a result and the bytes for each finished record, and it ends with the result at which decoding stopped. Everything but that last character must therefore be a prefix of the plain log. This also covers the patch case, where the result alone says little.

Comparing the two decoding modes under failure works for old reads and sink writes. Both happen on the calling thread, and the streams give the same results read for read, so the n-th such call should be the same in both modes. It does not work for patch reads: `CodedStream` reads 64 KiB pieces itself but hands the worker 32 KiB pieces, so the n-th read is not at the same place. I skip that one comparison for patch reads and keep the prefix check for each mode.

Take a second byte of 0x0D. Today 13 % 4 is 1, so there are two records, every `Put` returns true, and the input ends after one comparison. With the new lines there are still two records and the same two decodings. Then bits 2-3 give 3, the sink, and bits 4-7 give 0, so the first `Put` is refused. If the first record is written and its data reaches the sink, `Next` must return `kSinkFailed`, and the log is that single result in both modes.

With 0x1D there are again two records and the sink fails, but one `Put` succeeds first. If the first record takes exactly one `Put`, it is finished with its bytes, the second record is refused, and the log without its last character has to match the beginning of the plain log. With 0x01 the operation is 0, and the function returns after the comparison it makes today.

The cost is two more decodings for inputs that ask for a failure, and none for the others. The description at the top has to give the new meaning of the second byte, because anyone writing seeds by hand works from it. Seeds whose second byte is below 4 keep their meaning, and larger values keep their record count and plain decodings but may gain the failing ones.

@@ -3,10 +3,15 @@
 // the payload area, gives a record exactly its size or an error, and allocates no more
 // than the dictionary caps allow (ASan's allocation limit catches a claimed size
 // allocated whole). Every input is decoded twice, with the LZMA2 streams decoded on the
-// reading thread and ahead on workers: both must give the same bytes and results.
+// reading thread and ahead on workers: both must give the same bytes and results. An input
+// may also name an operation that fails (a read of the patch or of the old file, a write to
+// the sink) and is then decoded twice more with that failure: a refused old read or write
+// must come back as its own error, and the records finished before it must be the same.
 //
-// Input: a byte of block count, a byte of record count (1-4), per record a 16-bit size and
-// a byte whose low bit says written or skipped; then the payload area.
+// Input: a byte of block count; a byte whose bits 0-1 are the record count less one, bits
+// 2-3 the operation that fails (Fault::Operation, 0 for none) and bits 4-7 how many of its
+// calls succeed first; per record a 16-bit size and a byte whose low bit says written or
+// skipped; then the payload area.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,13 +23,47 @@
 
 namespace {
 
+// The operation that fails in one decoding: its first `allowed` calls succeed, every later
+// one is refused. The calls all come from the thread that runs the decoding.
+class Fault {
+ public:
+  enum Operation { kNone = 0, kPatchRead, kOldRead, kSinkPut };
+  Fault() = default;
+  Fault(Operation operation, int allowed) : operation_(operation), allowed_(allowed) {}
+  // Counts a call of `operation`; true when it must fail.
+  bool Refuses(Operation operation) {
+    if (operation != operation_) return false;
+    if (allowed_ > 0) {
+      --allowed_;
+      return false;
+    }
+    refused_ = true;
+    return true;
+  }
+  // Whether the reader may answer `r`: kOk or kCorrupt until a call is refused, then that
+  // call's own error. The patch is read ahead of the bytes asked for, so after a refused
+  // patch read a record may still be whole, or its stream be found cut short.
+  bool Allows(DecodeResult r) const {
+    const bool plain = r == DecodeResult::kOk || r == DecodeResult::kCorrupt;
+    if (!refused_) return plain;
+    if (operation_ == kPatchRead) return plain || r == DecodeResult::kPatchRead;
+    return r == (operation_ == kOldRead ? DecodeResult::kOldRead : DecodeResult::kSinkFailed);
+  }
+
+ private:
+  Operation operation_ = kNone;
+  int allowed_ = 0;
+  bool refused_ = false;
+};
+
 // A payload area that refuses every read outside itself, and says so.
 class Window : public InputFile {
  public:
-  Window(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Window(const uint8_t* data, size_t size, Fault& fault) : data_(data), size_(size), fault_(fault) {}
   uint64_t Size() const override { return size_; }
   FsError ReadAt(uint64_t offset, void* dst, size_t n) override {
     IXO_FUZZ_CHECK(offset <= size_ && n <= size_ - offset, "a read outside the payload area");
+    if (fault_.Refuses(Fault::kPatchRead)) return FsError::kIoError;
     std::copy(data_ + offset, data_ + offset + n, static_cast<uint8_t*>(dst));
     return FsError::kOk;
   }
@@ -32,24 +71,31 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  Fault& fault_;
 };
 
 // The old file of every written record: 4 KiB of a fixed pattern.
 class Old : public InputFile {
  public:
+  explicit Old(Fault& fault) : fault_(fault) {}
   uint64_t Size() const override { return 4096; }
   FsError ReadAt(uint64_t offset, void* dst, size_t n) override {
     IXO_FUZZ_CHECK(offset <= 4096 && n <= 4096 - offset, "a read outside the old file");
+    if (fault_.Refuses(Fault::kOldRead)) return FsError::kIoError;
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(dst)[i] = static_cast<uint8_t>((offset + i) * 7);
     return FsError::kOk;
   }
+
+ private:
+  Fault& fault_;
 };
 
 class Keeper : public ByteSink {
  public:
-  explicit Keeper(uint64_t limit) : limit_(limit) {}
+  Keeper(uint64_t limit, Fault& fault) : limit_(limit), fault_(fault) {}
   bool Put(const void* data, size_t n) override {
     IXO_FUZZ_CHECK(n <= limit_ - bytes.size(), "a record given more bytes than its size");
+    if (fault_.Refuses(Fault::kSinkPut)) return false;
     bytes.append(static_cast<const char*>(data), n);
     return true;
   }
@@ -57,6 +103,7 @@
 
  private:
   uint64_t limit_;
+  Fault& fault_;
 };
 
 struct Want {
@@ -64,24 +111,26 @@
   bool written;
 };
 
-// What each record and the end gave: results and the written records' bytes.
+// What each record and the end gave: results and the written records' bytes. The last
+// character is the result the decoding stopped at. `fault` is a copy: each decoding counts
+// its calls afresh.
 std::string Decode(const uint8_t* payload, size_t size, uint64_t blocks, const Want* wants, int records,
-                   uint64_t aheadFrom) {
-  Window patch(payload, size);
-  Old old;
+                   uint64_t aheadFrom, Fault fault = Fault()) {
+  Window patch(payload, size, fault);
+  Old old(fault);
   PayloadReader reader(patch, 0, size, blocks, aheadFrom);
   std::string log;
   for (int i = 0; i < records; ++i) {
-    Keeper sink(wants[i].size);
+    Keeper sink(wants[i].size, fault);
     const DecodeResult r = reader.Next(wants[i].written ? &old : nullptr, wants[i].size, wants[i].written ? &sink : nullptr);
-    IXO_FUZZ_CHECK(r == DecodeResult::kOk || r == DecodeResult::kCorrupt, "an error other than corrupt data");
+    IXO_FUZZ_CHECK(fault.Allows(r), "a result that neither the data nor a refused call explains");
     log += static_cast<char>(r);
     if (r != DecodeResult::kOk) return log;
     IXO_FUZZ_CHECK(!wants[i].written || sink.bytes.size() == wants[i].size, "a record decoded to another size");
     log += sink.bytes;
   }
   const DecodeResult r = reader.Finish();
-  IXO_FUZZ_CHECK(r == DecodeResult::kOk || r == DecodeResult::kCorrupt, "an error other than corrupt data at the end");
+  IXO_FUZZ_CHECK(fault.Allows(r), "a result at the end that neither the data nor a refused call explains");
   log += static_cast<char>(r);
   return log;
 }
@@ -101,5 +150,19 @@
   const std::string here = Decode(data + at, size - at, blocks, wants, records, UINT64_MAX);
   const std::string ahead = Decode(data + at, size - at, blocks, wants, records, 0);
   IXO_FUZZ_CHECK(here == ahead, "decoding ahead gave other bytes or results");
+
+  const auto operation = static_cast<Fault::Operation>((data[1] >> 2) & 3);
+  if (operation == Fault::kNone) return 0;
+  const Fault fault(operation, data[1] >> 4);
+  const std::string hereFailed = Decode(data + at, size - at, blocks, wants, records, UINT64_MAX, fault);
+  const std::string aheadFailed = Decode(data + at, size - at, blocks, wants, records, 0, fault);
+  for (const std::string* log : {&hereFailed, &aheadFailed}) {
+    const size_t finished = log->size() - 1;  // all but the result it stopped at
+    IXO_FUZZ_CHECK(here.compare(0, finished, *log, 0, finished) == 0, "a failure changed the records before it");
+  }
+  // The patch is read in other pieces for a worker, so the same count of patch reads ends
+  // at another place; old reads and writes to the sink are the same calls in both.
+  IXO_FUZZ_CHECK(operation == Fault::kPatchRead || hereFailed == aheadFailed,
+                 "decoding ahead gave other bytes or results under a failure");
   return 0;
 }
